Reading a text value of a COM port device is spelled out twice on Windows, once for the setup API's device properties and once for the PortName registry value. Both places repeat the same handling of a raw buffer, but only one of them explains why a failed read is harmless. The device set and the device it belongs to also travel as two loose arguments through the functions that describe a port. Please have the buffer handling and its explanation in one place, and let set and device travel together. The resulting port list must stay exactly as it is.

`property()` and `port_name()` do the same job with different system calls. Each creates a zeroed `Text`, casts its data to `BYTE*`, passes `sizeof buffer` as the capacity, ignores the result of the call and converts what is there with `text_of()`. Only the system call in the middle differs. Because neither function checks the result, both depend on the buffer being zeroed, yet only `property()` says so in a comment. Someone editing `port_name()` could drop the braces after `buffer` without noticing that they matter.

The second repetition is in the parameters. `property()`, `port_name()` and `describe()` each take an `HDEVINFO` and an `SP_DEVINFO_DATA&`, and `describe()` forwards both to three calls. The two belong together, because `SetupDiGetDeviceRegistryPropertyW` and `SetupDiOpenDevRegKey` each need the set as well as the device. `problem_of()` is different: its parameter is the device data alone, so it can keep its signature and receive just that part.

For the buffer I turn `text_of()` into a function template, `read_text()`, which owns the whole sequence: zero the buffer, let a callable fill it, and convert up to the terminator. The callable receives the bytes and their count, which is what both system calls want. A smaller step would be to keep `text_of()` and share only the buffer type, but that is what the code does already, and it leaves the zeroing and the cast in both callers. A template parameter is enough for two lambdas that are called immediately, so I see no need for `std::function` here.

For the pair I add a small aggregate, `ListedDevice`, holding the `HDEVINFO` and a reference to the `SP_DEVINFO_DATA`. The reference matters. The setup functions take a non-const pointer to the data, and `&device.data` still yields one when the aggregate itself is passed as const, because constness does not reach through a reference member. It also means that the struct which the enumeration loop fills is used in place rather than copied. The aggregate owns nothing, so `list_ports()` still destroys the set after the loop.

The two calls treat the size differently. `SetupDiGetDeviceRegistryPropertyW` takes it by value, while `RegQueryValueExW` takes a pointer and writes the stored size back. Since the lambda receives `size` as its own by-value parameter, it can pass `&size` without affecting anything outside, and the written value is ignored just as it is now. The registry key needs some care too: `port_name()` has to close it after the read and before returning, so the text goes into a local variable first. The early return for `INVALID_HANDLE_VALUE` stays ahead of the read.

Take a device whose PortName is `COM7`. Today `RegQueryValueExW` fills the start of the 512-element buffer, `wcsnlen` stops at the terminator after four characters, and `port_name()` returns "COM7". With `read_text()` the same call gets the same address and the same capacity, and the same conversion returns "COM7". If the PortName value is missing, the buffer stays zeroed, `wcsnlen` gives 0, and the result is the empty string both before and after.

The other edge is a registry text without a terminator. If such a value fills all 512 elements, `wcsnlen` is bounded by `buffer.size()` and the conversion takes the whole buffer without reading past it. That bound moves into `read_text()` together with its explanation, so it holds for both kinds of read. The order of the four values given to `port_from_properties()` also has to stay as it is, since they are matched by position: class, problem code, friendly name, port name.

There is no new behaviour to pin down, so I would not add a test just for the helper, which is local to this file. The existing Windows test goes through `list_ports()` and expects every entry to have a number above 0, which exercises the whole path on a machine that has ports. On a machine without any, that loop checks nothing, so it is worth comparing the listing by hand once with a real adapter attached.

@@ -23,32 +23,39 @@
 namespace qv5123 {
 namespace {
 
-using Text = std::array<wchar_t, 512>;
+/// A device together with the set that lists it; the setup API asks for both.
+struct ListedDevice {
+  HDEVINFO devices;
+  SP_DEVINFO_DATA& data;
+};
 
-/// The text up to its end, or all of the buffer when the registry held one without an end.
-std::string text_of(const Text& buffer) {
+/// The text that `read` puts into a buffer, which it is handed as bytes and their count. The buffer is
+/// zeroed first and no result is checked, so a text that cannot be read comes back empty.
+template <typename Read>
+std::string read_text(const Read& read) {
+  std::array<wchar_t, 512> buffer{};
+  read(reinterpret_cast<BYTE*>(buffer.data()), DWORD{sizeof buffer});
+  // Up to the text's end, or all of the buffer when the registry held one without an end.
   return to_utf8({buffer.data(), wcsnlen(buffer.data(), buffer.size())});
 }
 
-std::string property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD which) {
-  // The buffer is zeroed first and the call's result is not checked, so a property that cannot be
-  // read comes back as empty text.
-  Text buffer{};
-  SetupDiGetDeviceRegistryPropertyW(devices, &device, which, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                    sizeof buffer, nullptr);
-  return text_of(buffer);
+std::string property(const ListedDevice& device, DWORD which) {
+  return read_text([&](BYTE* bytes, DWORD size) {
+    SetupDiGetDeviceRegistryPropertyW(device.devices, &device.data, which, nullptr, bytes, size, nullptr);
+  });
 }
 
-std::string port_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+std::string port_name(const ListedDevice& device) {
+  const HKEY key =
+      SetupDiOpenDevRegKey(device.devices, &device.data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // Without a device key there is no PortName, and the empty name is refused later because
   // port_number_from_name() finds no "COM" in it.
   if (key == INVALID_HANDLE_VALUE) return {};
-  Text buffer{};
-  DWORD size = sizeof buffer;
-  RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  std::string name = read_text([key](BYTE* bytes, DWORD size) {
+    RegQueryValueExW(key, L"PortName", nullptr, nullptr, bytes, &size);
+  });
   RegCloseKey(key);
-  return text_of(buffer);
+  return name;
 }
 
 unsigned long problem_of(const SP_DEVINFO_DATA& device) {
@@ -59,9 +66,9 @@
   return problem;
 }
 
-std::optional<PortInfo> describe(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-  return port_from_properties({property(devices, device, SPDRP_CLASS), problem_of(device),
-                               property(devices, device, SPDRP_FRIENDLYNAME), port_name(devices, device)});
+std::optional<PortInfo> describe(const ListedDevice& device) {
+  return port_from_properties({property(device, SPDRP_CLASS), problem_of(device.data),
+                               property(device, SPDRP_FRIENDLYNAME), port_name(device)});
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
   // at the first index where the call fails, past the last device.
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index)
-    if (const auto port = describe(devices, device)) ports.push_back(*port);
+    if (const auto port = describe({devices, device})) ports.push_back(*port);
   SetupDiDestroyDeviceInfoList(devices);
   return ports;
 }
